The dialog tests work at a fixed speed. An answer runs 100 ms after its dialog appears, and TypeInto has fixed limits for its waits and a fixed delay between keys. On a slow or heavily loaded display a dialog may not have drawn itself by then, and a person who wants to see which dialogs open has no time to look.

Please let whoever runs the tests slow all of this down by a whole-number factor from 1 to 20, set in the environment variable QUORVEL_DIALOG_SLOWDOWN. Without the variable, timing stays as it is. An unusable value should be reported and otherwise ignored.

The timing here rests on four literals. Mapped gives g_timeout_add an interval of 100 ms, and TypeInto waits up to 5 seconds for the window to be visible, up to 2 seconds for it to have the focus, and then passes xdotool a delay of 30 ms between keys. The only way to change any of them is to edit the source and rebuild.

The 100 ms interval matters most. The comment above it says the answer comes once the dialog has drawn itself, but no condition checks that: the timer simply assumes that 100 ms is enough. On a slow display the answer can therefore reach a dialog that is still drawing. The same number also works against a person watching, because a dialog whose answer closes it is on screen for little more than a tenth of a second.

I want one factor instead of four separate settings. A display that draws slowly usually also maps windows slowly and hands over the focus slowly, so the four numbers need to grow together. I therefore give the present values names, AnswerDelayMs, KeyDelayMs, VisibleSeconds and FocusSeconds, and multiply each of them by Slowdown() where it is used. Raising the constants themselves would be simpler, but it would make every ordinary run pay for the slow case, at least in the answer interval and the key delay, which always elapse in full.

Another way would be to wait for a sign that the dialog has drawn, such as its first frame, and answer then. That would replace the guess on a slow display, but it would do nothing for a person who wants to look at the dialog, and it would change when answers run in every existing test. A factor that defaults to 1 leaves ordinary runs alone. An extra parameter on TypeInto would not help either, because the speed depends on the machine and not on the individual call.

The environment is the right place for the setting. The test support code already takes the fixtures folder from QUORVEL_FIXTURES, so a variable with the same prefix fits the way these tests are configured, and neither the class nor the signature of TypeInto has to change. The calls in the dialog tests, such as typing "a l p h a" or "Return", compile and behave as before.

With the variable unset or empty, Slowdown() returns 1. The timer still gets 100, the waits still get 5 and 2 seconds, and the xdotool arguments for "Return" are still "key --clearmodifiers --delay 30 Return". With QUORVEL_DIALOG_SLOWDOWN=4, which has no effect at present, the timer gets 400, the waits get 20 and 8 seconds, and the same call sends "key --clearmodifiers --delay 120 Return".

The value has to be read strictly. std::from_chars stops at the first character it cannot use, so "2.5" yields 2 with the decimal point left over. Accepting that would run at a speed nobody asked for, so ParseSlowdown also requires the parse to end at the end of the text. The same check rejects "3x", and 0, negative numbers and numbers too large for an int are rejected as well. Each of these produces a line on stderr that names the variable, the value and the accepted range, and the run goes on at normal speed. I prefer that to a failed test, since a mistyped setting says nothing about the program. The value is read once in a function-local static, so the message appears once per process and the speed cannot change halfway through a run.

I cap the factor at 20. At that value an answer comes after 2 seconds and keys are 600 ms apart, which is slow enough to follow, while the two waits in TypeInto reach 100 and 40 seconds. Those two are only upper limits: WaitFor returns as soon as its condition holds, so a window that appears and takes the focus promptly costs no extra time. On a display where the window never reports the focus, however, every TypeInto call would use up the whole focus wait, and a larger cap would make such a run seem to hang.

There is one limit to keep in mind. The tests' own WaitFor calls, with their default of 15 seconds, do not know the factor. A test that answers several dialogs in a row could probably exceed such a limit at a high factor, so a small factor is the sensible first choice on a slow machine. I also still have to check whether Xdo blocks until xdotool finishes; if it does, the typed characters probably show up together at the end instead of one by one.

The existing dialog tests, run without the variable, pin down the default. For the rest, a run with a factor of 3 should pass with visibly longer pauses, and a run with "2.5" should print the message once and keep normal speed. The comments need to follow too: the description at the top should name the variable, and the comment on the delayed answer should say that the pause grows with it.

@@ -3,6 +3,10 @@
  * them taking part. Mapped notes each window that has a parent and, if answers are queued, sets a
  * timer; the timer calls Answer, which runs the next one under the application's Guard. The timer
  * needs a running main loop, such as the dialog's own.
+ *
+ * QUORVEL_DIALOG_SLOWDOWN, a whole number from 1 to 20, multiplies the pause before each answer
+ * and the waits and key delay of TypeInto: for a display that draws slowly, or for a person who
+ * wants to see the dialogs. Unset or empty, it counts as 1.
  */
 #include "tests/engine/DialogAnswerer.h"
 
@@ -10,9 +14,54 @@
 #include "tests/engine/EngineHarness.h"
 
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace QuorvelTest {
+
+namespace {
+
+// The pauses and time limits at normal speed; Slowdown multiplies each of them.
+constexpr int AnswerDelayMs = 100;
+constexpr int KeyDelayMs = 30;
+constexpr double VisibleSeconds = 5;
+constexpr double FocusSeconds = 2;
+
+constexpr const char* SlowdownVariable = "QUORVEL_DIALOG_SLOWDOWN";
+constexpr int MaxSlowdown = 20;
+
+// Text as a factor from 1 to MaxSlowdown; 0 when it is anything else.
+int ParseSlowdown(std::string_view Text) {
+  int Factor = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Factor);
+  // Stop falls short of End for "2.5" or "3x", which must not pass as 2 or 3.
+  if (Error != std::errc() || Stop != End || Factor < 1 || Factor > MaxSlowdown)
+    return 0;
+  return Factor;
+}
+
+// The factor the environment asks for. Read once, so that a bad value is reported once.
+int Slowdown() {
+  static const int Factor = [] {
+    const char* Text = std::getenv(SlowdownVariable);
+    if (Text == nullptr || *Text == '\0')
+      return 1;
+    const int Parsed = ParseSlowdown(Text);
+    if (Parsed != 0)
+      return Parsed;
+    g_printerr("%s=%s ignored: expected a whole number from 1 to %d\n", SlowdownVariable, Text,
+               MaxSlowdown);
+    return 1;
+  }();
+  return Factor;
+}
+
+} // namespace
 
 // FHook is made from FSignal, so FSignal must stay declared before it in the class.
 TDialogAnswerer::TDialogAnswerer()
@@ -44,7 +93,8 @@
   // A dialog with no answer queued is still noted in Seen, but stays open.
   if (Self->FAnswers.empty())
     return TRUE;
-  // Answered a moment later, from the dialog's own loop, once it has drawn itself.
+  // Answered a moment later, from the dialog's own loop, once it has drawn itself. The moment
+  // grows with Slowdown, as nothing here checks that the drawing is done.
   g_object_ref(Dialog);
   // A GLib timer passes one pointer, so both values travel in a struct that the callback takes
   // over and frees.
@@ -53,7 +103,7 @@
     GtkWindow* Dialog;
   };
   g_timeout_add(
-      100,
+      static_cast<guint>(AnswerDelayMs * Slowdown()),
       [](gpointer P) -> gboolean {
         const std::unique_ptr<TLater> L(static_cast<TLater*>(P));
         L->Self->Answer(L->Dialog);
@@ -76,11 +126,14 @@
 }
 
 void TypeInto(GtkWindow* Window, const std::string& Keys) {
-  WaitFor([&] { return gtk_widget_is_visible(GTK_WIDGET(Window)) != FALSE; }, 5);
+  // Both waits end as soon as their condition holds; Slowdown only raises their limits.
+  WaitFor([&] { return gtk_widget_is_visible(GTK_WIDGET(Window)) != FALSE; },
+          VisibleSeconds * Slowdown());
   gtk_window_present(Window);
   // The keys go to whichever window has the focus, so this wait must come before them.
-  WaitFor([&] { return gtk_window_has_toplevel_focus(Window) != FALSE; }, 2);
-  Xdo("key --clearmodifiers --delay 30 " + Keys);
+  WaitFor([&] { return gtk_window_has_toplevel_focus(Window) != FALSE; },
+          FocusSeconds * Slowdown());
+  Xdo("key --clearmodifiers --delay " + std::to_string(KeyDelayMs * Slowdown()) + " " + Keys);
 }
 
 void ChooseFilter(GtkFileChooser* Chooser, const std::string& Name) {
